When the window's accessibility test fails, it is hard to tell which control is at fault. One wrong role or name ends the check for the controls after it, and the report does not say which control it was. The descriptions are only counted, so a description on the mass field could make up for one missing elsewhere. Please have each control of the table checked and reported by itself, including whether it is described. Have the window-wide check report all its naming and language faults together, and have failures of the Tab walk name the stops concerned.

The role and name test walks `kPresented` in one loop and uses `QCOMPARE` inside it. `QCOMPARE` returns from the test function on the first mismatch, so one bad control hides every control after it in the table. Only the two `QVERIFY2` checks pass `presented.control` as their message. The role and name comparisons report an actual and an expected value, and leave it to the reader to find the control.

The description check has a deeper problem. Its comment promises that every control of the table but the mass field is described, yet the code only increments `described` for each visible control with a description and compares the total with the table size minus one. That is a statement about a number, not about which controls are described.

Two example faults show the difference. Suppose `Edit1` has the wrong accessible name. Under the present lines the loop stops there, the message shows two strings without mentioning `Edit1`, and the role and name of `Edit2`, the next entry, are never compared. With one data row per control, the row called `Edit1` fails and the row called `Edit2` still runs and gives its own verdict.

Now suppose `Edit1` gains a description while `Edit2` loses its own. The present count goes up by one and down by one, so it still equals the table size minus one and the test passes. With an expectation stored for each control, the `Edit1` row finds a description where false is expected, the `Edit2` row finds none where true is expected, and both fail under their own names.

Qt Test already has the tool for this: a `_data` function that adds rows, which the Tab test in this class uses too. I prefer it to putting the control's name into more `QVERIFY2` messages inside the loop, because that would name the first bad control but still hide the rest. The row tag is the object name from the table, so nothing has to be spelled twice.

The column holds the index of the table entry rather than the role and the texts. Separate columns would need a metatype for `QAccessible::Role` and would copy the table into the test data for no gain. With an index, the test function reads the entry straight from `kPresented`, and the name and description tests can share the function that adds the rows.

The exception for the mass field belongs in the table. I add a `described` member to `Presented` with a default of true, and only the `Edit1` entry sets it to false. The other entries stay as they are, because aggregate initialisation fills the member from its default. The alternative is to compare the control's name with `Edit1` inside the test, but that would put one fact about one control far away from everything else the table says about it.

The check of the window's own role and title has nothing to do with the table, so it becomes a test of its own. Left inside the data-driven function it would run once for every row, and a wrong title would then make every control look broken. Its two comparisons stay exactly as they are.

Looking up a control and its accessible interface is now needed by two tests, so it goes into a small helper that returns null when either is missing. Each test then fails with the control's name as its message. This merges the two null checks of the present loop into one, which loses no strictness, because a missing control and a missing interface both still fail.

The walk over all visible children has to stay, because it also covers widgets outside the table, and those have no row. It has the same weakness of stopping at the first fault. I let it collect the faults in a `QStringList` and check at the end that the list is empty, so a window with three untranslated names reports all three in one run. A control without an interface becomes a fault as well, and the loop moves on before the null pointer is used.

The present messages of that walk rely on `objectName()`, which is of little use when the object name is empty, and a child that Qt creates inside another widget may well have none. I therefore put the class name in front of the object name. `PictureView` does not declare `Q_OBJECT`, so it is reported as a plain `QWidget`, but its object name still identifies it. The count of descriptions also stays in this walk, compared with the number of entries marked as described. Together with the separate rows, it now catches a visible widget outside the table that has a description.

The Tab test compares a `QSet` of visited names with the focusable ones and then compares the sizes. A failed set comparison probably prints no elements, and a size mismatch gives only two numbers. I replace the pair with three conditions: every focusable name is among the stops, every stop is focusable, and no stop occurs twice. The first two give equality of the sets, and the third adds equality of the sizes, so exactly the same walks pass. If Tab skipped `Edit4`, the message would now say that Tab misses `Edit4`.

The comparison of the Backtab walk with the Tab walk gets the same treatment. `QCOMPARE` on two string lists probably reports just the sizes when they differ, or else the first differing position. I keep the equality of the lists as the condition and put both joined walks into the message. Comparing the joined strings instead would be slightly weaker, because an empty list and a list holding one empty name both join to an empty string.

What the tests pin down has to match the window as it stands. Roles, names and the Polish letter check keep their present expectations, in both languages. The one sharper expectation is that the mass field is the control without a description, which is what the present comment states and what the present count agrees with. It should still be confirmed by running the test under a Polish and an English locale, since the descriptions are set in the window's own code.

@@ -27,6 +27,7 @@
     QAccessible::Role role;
     const char* polish;
     const char* english;
+    bool described = true;  // whether it has a description besides its name
 };
 
 // The controls a user works with: the fields, the slider, the progress bar and the picture named
@@ -36,7 +37,8 @@
     {"Image1", QAccessible::Graphic, "Obraz bryły", "Picture of the body"},
     {"ProgressBar1", QAccessible::ProgressBar, "Postęp wykrywania i obliczania",
      "Progress of the detection and the computation"},
-    {"Edit1", QAccessible::EditableText, "Masa bryły w kilogramach", "Body mass in kilograms"},
+    {"Edit1", QAccessible::EditableText, "Masa bryły w kilogramach", "Body mass in kilograms",
+     false},
     {"Edit2", QAccessible::EditableText, "Wzorcowa odległość w metrach",
      "Reference length in metres"},
     {"TrackBar1", QAccessible::Slider, "Czułość wykrywania obiektu", "Detection sensitivity"},
@@ -65,6 +67,27 @@
     return false;
 }
 
+// One row for each control of the table, called by its name: a control that fails is told by
+// name, and the others are checked all the same.
+void AddControlRows() {
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < static_cast<int>(std::size(kPresented)); ++entry)
+        QTest::newRow(kPresented[entry].control) << entry;
+}
+
+// What a screen reader gets for the named control of `window`; null when there is no such
+// control or it has no interface.
+QAccessibleInterface* AccessibleOf(const QWidget& window, const char* control) {
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control));
+    return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
+}
+
+// The control as a failure tells it: with its class, since its object name may be empty.
+QString ControlLabel(const QWidget& control) {
+    return QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(" ") +
+           control.objectName();
+}
+
 }  // namespace
 
 class WindowAccessibilityTest : public QObject {
@@ -99,39 +122,60 @@
     }
     void cleanupTestCase() { form_.reset(); }
 
-    void EveryControlHasItsRoleAndNameInTheLanguage() {
+    void TheWindowHasItsRoleAndTitle() {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Wirolit v0.1"));
-        for (const Presented& presented : kPresented) {
-            auto* control = form_->findChild<QWidget*>(QString::fromLatin1(presented.control));
-            QVERIFY2(control != nullptr, presented.control);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible != nullptr, presented.control);
-            QCOMPARE(accessible->role(), presented.role);
-            QCOMPARE(accessible->text(QAccessible::Name),
-                     QString::fromUtf8(ExpectEnglish() ? presented.english : presented.polish));
-        }
-    }
-
-    // Whatever the window shows is named, every control of the table but the mass field is
-    // described, and under English settings no name or description is left in Polish.
+    }
+
+    void EveryControlHasItsRoleAndNameInTheLanguage_data() { AddControlRows(); }
+    void EveryControlHasItsRoleAndNameInTheLanguage() {
+        QFETCH(int, entry);
+        const Presented& presented = kPresented[entry];
+        QAccessibleInterface* accessible = AccessibleOf(*form_, presented.control);
+        QVERIFY2(accessible != nullptr, presented.control);
+        QCOMPARE(accessible->role(), presented.role);
+        QCOMPARE(accessible->text(QAccessible::Name),
+                 QString::fromUtf8(ExpectEnglish() ? presented.english : presented.polish));
+    }
+
+    // Every control of the table but the mass field is described.
+    void EveryControlIsDescribedAsTheTableSays_data() { AddControlRows(); }
+    void EveryControlIsDescribedAsTheTableSays() {
+        QFETCH(int, entry);
+        const Presented& presented = kPresented[entry];
+        QAccessibleInterface* accessible = AccessibleOf(*form_, presented.control);
+        QVERIFY2(accessible != nullptr, presented.control);
+        QCOMPARE(!accessible->text(QAccessible::Description).isEmpty(), presented.described);
+    }
+
+    // Whatever the window shows is named, no more controls are described than the table says,
+    // and under English settings no name or description is left in Polish. The naming and
+    // language faults are gathered and told together.
     void NoControlIsNamelessNorLeftInPolishUnderEnglish() {
         int described = 0;
+        QStringList faults;
         for (QWidget* control : form_->findChildren<QWidget*>()) {
             if (!control->isVisible()) continue;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible != nullptr, qPrintable(control->objectName()));
+            if (accessible == nullptr) {
+                faults << ControlLabel(*control) + QStringLiteral(": no interface");
+                continue;
+            }
             const QString name = accessible->text(QAccessible::Name);
             const QString description = accessible->text(QAccessible::Description);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(control->objectName()));
+            if (name.trimmed().isEmpty())
+                faults << ControlLabel(*control) + QStringLiteral(": no name");
             if (!description.isEmpty()) ++described;
-            if (ExpectEnglish())
-                QVERIFY2(!HasPolishLetter(name) && !HasPolishLetter(description),
-                         qPrintable(control->objectName() + QStringLiteral(": ") + name +
-                                    QStringLiteral(" / ") + description));
+            if (ExpectEnglish() && (HasPolishLetter(name) || HasPolishLetter(description)))
+                faults << ControlLabel(*control) + QStringLiteral(": ") + name +
+                              QStringLiteral(" / ") + description;
         }
-        QCOMPARE(described, static_cast<int>(std::size(kPresented)) - 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        const auto expected =
+            std::count_if(std::begin(kPresented), std::end(kPresented),
+                          [](const Presented& presented) { return presented.described; });
+        QCOMPARE(described, static_cast<int>(expected));
     }
 
     // Tab reaches every control that takes the focus from the keyboard, each once, and Backtab
@@ -156,8 +200,14 @@
         const QStringList forwards = TabWalk(Qt::Key_Tab);
         QStringList stops = forwards;
         stops << form_->Button1->objectName();
-        QCOMPARE(QSet<QString>(stops.begin(), stops.end()), focusable);
-        QCOMPARE(stops.size(), focusable.size());
+        for (const QString& name : focusable)
+            QVERIFY2(stops.contains(name), qPrintable(QStringLiteral("Tab misses ") + name));
+        for (const QString& name : stops) {
+            QVERIFY2(focusable.contains(name),
+                     qPrintable(QStringLiteral("Tab should not stop at ") + name));
+            QVERIFY2(stops.count(name) == 1,
+                     qPrintable(QStringLiteral("Tab stops more than once at ") + name));
+        }
         QCOMPARE(forwards.contains(QStringLiteral("Image1")), pictureTakesFocus);
         if (pictureTakesFocus)
             QCOMPARE(forwards.indexOf(QStringLiteral("Image1")),
@@ -165,7 +215,9 @@
 
         QStringList backwards = TabWalk(Qt::Key_Backtab);
         std::reverse(backwards.begin(), backwards.end());
-        QCOMPARE(backwards, forwards);
+        QVERIFY2(backwards == forwards,
+                 qPrintable(QStringLiteral("Backtab, reversed: ") + backwards.join(u'|') +
+                            QStringLiteral("\nTab: ") + forwards.join(u'|')));
         form_->Image1->setFocusPolicy(policy);
     }
 
